The sampling and distance helpers of the piece offset tests mishandle the ends of a curve. The dense samples of an offset stop short of the end of its parameter range, so a wrong last point can go unnoticed. The distance to an OpenCASCADE curve counts only perpendicular projections, so a point whose nearest point is an end gets an infinite or too large distance. Samples should include the end of the range, and distances should be true distances to the bounded curve. The random pieces should also check that both offset ends meet the exact offset's ends.

The weakness starts in `span_samples`. For every non-empty span it evaluates `a + (b - a) * i / per_span` with `i` running from 0 to `per_span - 1`. Leaving out the right end of a span is sensible between spans, because the next span starts there. Nothing follows the last span, however, so the parameter `knots[num_poles]` is never evaluated. The start of the curve is sampled and its end is not. An offset whose last pole is misplaced only shows up through the samples before it, where its influence is smaller.

The second weakness is in the `farthest_from` overload that takes an OpenCASCADE curve. It builds a `Geom2dAPI_ProjectPointOnCurve` and uses `LowerDistance()` when there are projections, and `INFINITY` otherwise. These projections are feet of perpendiculars. A bounded curve can also have its nearest point at an end, where the connecting line need not be perpendicular to the tangent. In that case the function either returns infinity or picks some farther foot. Its comment promises the largest distance to the curve, and neither value is that distance.

A straight cubic with poles at x = 0, 1, 2, 3 on the x axis shows both faults. With `per_span` equal to 4, the present code gives x = 0, 0.75, 1.5 and 2.25, so four points and no sample at x = 3. With the end included there are five points and the last one is (3, 0). For the point (6, 4) no perpendicular meets the bounded line, so the present distance is `INFINITY`. The true distance is that to (3, 0), which is 5. The point (-3, 4) is likewise 5 away from the start.

The two repairs belong together. Once the end of the offset is sampled, that point is projected onto the exact offset, and its foot lies right at the end of the parameter range. A rounding error can put the foot just outside the range, and the projection may then find nothing. If I sampled the end without repairing the distance, I could turn a correct offset into a failure for a reason that has nothing to do with the library.

For the sampling, I evaluate through a small local lambda and call it once more with `knots[num_poles]` after the loop. Running the inner loop to `i <= per_span` would be shorter, but it would evaluate each interior knot twice. `BScveval` is documented for the whole range, and `curve_samples` in the test support already evaluates at both ends of it, so the additional parameter is an ordinary one.

For the distance, I start `nearest` at `INFINITY`, take the minimum with the distances to the two end points, and then with `LowerDistance()` if there is a projection. The starting value matters: a NaN coordinate makes every comparison in `std::min` false, so the result stays infinite and the check still fails. Starting from the minimum of the two end distances would let NaN through, because the later `std::max` would ignore it. An interior point such as (1, 0.5) still gets 0.5 from its perpendicular, because both ends are farther away.

Counting the ends makes the measure correct, but a nearest distance alone does not say that the end of our offset corresponds to the end of the exact one. I therefore compare the first and last samples of the random pieces with `occt->Value` at `FirstParameter()` and `LastParameter()`, with the `tol` already used there. A clamped curve is tangent to its end leg, and the offset moves the end pole perpendicular to that leg, so both constructions should give the same end points well within `tol`.

The helpers also need a case of their own, since a fault in them can hide a fault in the library. The straight cubic pins the sample count, the last sample, a point beyond each end and a point above the interior. The other tests that use `span_samples` gain one more checked point per curve. For the concentric arcs this point probably comes directly from the last pole, so their 1e-12 bounds should hold there as well.

@@ -49,19 +49,23 @@
     return out;
 }
 
-// `per_span` samples on every span of cv.
+// `per_span` samples on every span of cv, from the span's start on, and one at
+// the end of the range.
 std::vector<double> span_samples(const BScurve* cv, int per_span) {
     std::vector<double> out;
+    const auto add = [&](double u) {
+        double p[3];
+        int32_t rc = 0;
+        BScveval(cv, u, 0, p, &rc);
+        out.insert(out.end(), p, p + 3);
+    };
     for (int s = cv->order - 1; s < cv->num_poles; ++s) {
         const double a = cv->knots[s], b = cv->knots[s + 1];
         if (b <= a) continue;
-        for (int i = 0; i < per_span; ++i) {
-            double p[3];
-            int32_t rc = 0;
-            BScveval(cv, a + (b - a) * i / per_span, 0, p, &rc);
-            out.insert(out.end(), p, p + 3);
-        }
-    }
+        for (int i = 0; i < per_span; ++i)
+            add(a + (b - a) * i / per_span);
+    }
+    add(cv->knots[cv->num_poles]);
     return out;
 }
 
@@ -213,12 +217,19 @@
     return make_cv(order, knots, cart, weights);
 }
 
-// Largest distance from the points to a 2-D OpenCASCADE curve.
+// Largest distance from the points to a 2-D OpenCASCADE curve. The projection
+// finds feet of perpendiculars only, so the curve's ends are measured as well.
 double farthest_from(const std::vector<double>& pts, const Handle(Geom2d_Curve) & c) {
+    const gp_Pnt2d first = c->Value(c->FirstParameter()), last = c->Value(c->LastParameter());
     double worst = 0.0;
     for (size_t i = 0; i < pts.size(); i += 3) {
-        Geom2dAPI_ProjectPointOnCurve proj(gp_Pnt2d(pts[i], pts[i + 1]), c);
-        worst = std::max(worst, proj.NbPoints() ? proj.LowerDistance() : INFINITY);
+        const gp_Pnt2d p(pts[i], pts[i + 1]);
+        double nearest = INFINITY; // stays so for a point that is not a number
+        nearest = std::min(nearest, p.Distance(first));
+        nearest = std::min(nearest, p.Distance(last));
+        Geom2dAPI_ProjectPointOnCurve proj(p, c);
+        if (proj.NbPoints()) nearest = std::min(nearest, proj.LowerDistance());
+        worst = std::max(worst, nearest);
     }
     return worst;
 }
@@ -243,6 +254,19 @@
         out.insert(out.end(), {p.X(), p.Y(), 0.0});
     }
     return out;
+}
+
+TEST(PieceOffset, SamplesAndDistancesReachTheEndsOfACurve) {
+    OwnedCurve straight(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0});
+    const auto pts = span_samples(straight.get(), 4);
+    ASSERT_EQ(pts.size(), 15u);
+    EXPECT_NEAR(pts[0], 0, 1e-12);
+    EXPECT_NEAR(pts[12], 3, 1e-12);
+    // Beyond an end no perpendicular meets the curve: the end is nearest.
+    Handle(Geom2d_Curve) occt = to_occt2d(straight.get());
+    EXPECT_NEAR(farthest_from({-3, 4, 0}, occt), 5, 1e-9);
+    EXPECT_NEAR(farthest_from({6, 4, 0}, occt), 5, 1e-9);
+    EXPECT_NEAR(farthest_from({1, 0.5, 0}, occt), 0.5, 1e-9);
 }
 
 TEST(PieceOffset, RandomPiecesLieWithinOffsetTolOfTheExactOffset) {
@@ -275,6 +299,12 @@
                 Handle(Geom2d_Curve) occt = new Geom2d_OffsetCurve(to_occt2d(cv.get()), side * d);
                 EXPECT_LT(farthest_from(ours, occt), tol);
                 EXPECT_LT(farthest_from(occt_samples(occt, 20 * c.n), out.get()), tol);
+                // The ends meet end to end, not just some point of the curve.
+                const gp_Pnt2d first = occt->Value(occt->FirstParameter());
+                const gp_Pnt2d last = occt->Value(occt->LastParameter());
+                const size_t e = ours.size() - 3;
+                EXPECT_LT(first.Distance(gp_Pnt2d(ours[0], ours[1])), tol);
+                EXPECT_LT(last.Distance(gp_Pnt2d(ours[e], ours[e + 1])), tol);
                 // SISL's approximation at the same tolerance; its 2-D
                 // offset lies left of travel for a positive distance.
                 std::vector<double> coef;
